The CvVariant tests check some of the six kinds much more thoroughly than others. The conversion table compares only numbers, so a getter that altered the kind or a wrong text form would pass there. Parsing text through the constructor and through both text setters is not compared. Equality across kinds is tried for two pairs, and freeing a held buffer only for a change to SINT.

Please extend the tests so that conversion, parsing, taking over another variant, equality and kind names cover all six kinds, and buffer release covers the four numeric kinds. Keep the existing checks.

CvVariant has one value word, one text member and one buffer pointer, and the kind decides which of them counts. Mistakes in such a class tend to sit in one kind, or in the step from one kind to another. A test that picks a convenient kind for each operation therefore proves less than it seems to. I want the tests to go through the kinds systematically wherever the operation is defined for them.

The conversion table is the natural place to start. Each row holds a variant and four expected numbers, and the loop compares GetS32, GetU32, GetF32 and GetFx32. Nothing in the loop asks for the kind or the text. A row named "FIXED 1.5" would pass even if GetType answered something else, as long as the numbers came out right.

I give each row two more columns, the kind and the text form, and keep all the numbers as they are. The loop compares GetString after the numeric getters, then GetType, and then GetU32 a second time. The order is deliberate. GetString is a const function that rewrites a mutable cached text, so this is where a getter could disturb the state. Reading the integer again afterwards shows that it did not.

The expected texts follow from the rule that floats and fixed values print with six decimals. The float 1/8192 is 0.0001220703125, so its text is "0.000122". Fixed(-1) is -1/4096, which is -0.000244140625 and prints as "-0.000244". The twelve-byte buffer prints its size, and a string prints itself, so "0x10" stays "0x10" although its GetU32 is 16.

For the other operations I need one variant of each kind. I put them in a small struct, KindSamples, in the order of the kind numbers. Every sample stands for 3 in its own manner: the integers and the float hold it, the string spells it, the buffer has three bytes, and the fixed value is 3 * 4096. Equal meaning is useful here, because a comparison that converted its operands first would then find them equal when it must not.

KindSamples has to be created inside a test body and not as a global. Its buffer sample allocates from the main heap slot, which the fixture fills in SetUp and empties in TearDown. A global would be built while the slot is still empty and would carry a null buffer. A local object also gives its block back before the fixture checks for leaks.

Equality becomes a matrix over two separate sets of samples. The result of == must be true exactly where the two indexes agree, and != must be its opposite. For the indexes 0 and 2, the operands are a signed 3 and a float 3.0f, and the expected answer is false. For 4 and 4, they are two buffers at different addresses with the same three bytes, and the expected answer is true. This also exercises != between kinds, which the neighbouring check does only for Fixed(10) against itself.

Parsing has three ways in: the constructor with a kind, Set with a C string and Set with a CvString. I compare all three in one table whose result column is the text form, because that one form works for every kind. The two variants that use Set start out as nine-byte buffers, so the parse also has to get past an earlier value of another kind.

The rows use inputs for which the kinds really differ. "0x20" gives "0" as SINT, since atoi stops at the x, and "32" as UINT, since strtoul with base 0 accepts the prefix. "010" gives "10" and "8" for the same reason. For FIXED, "0.0001220703125" times 4096 is exactly 0.5, which rounds away from zero to one unit and prints "0.000244". Plain truncation would print "0.000000". The row "0.0001" gives 0.4096 units and must round down to zero, which catches a conversion that always rounds up.

An empty text is a special case: it leaves the value word but still stores the new kind. The present check sets an empty FIXED text on a FIXED value, so the kind does not change and only half of the rule is tested. I continue from there with an empty SINT text and an empty UINT text. The word for -6144 then reads as -6144 and as 0xFFFFE800. A Set that returned early on empty text would fail on GetType.

For Set with a pointer, I run every sample as the source over every sample as the earlier value, which makes 36 combinations. Each one must end with the source's kind and compare equal to the source. Comparing through == is sufficient for the value, because equality already demands the same kind and, for buffers, the same size and bytes. I still compare GetType separately, so that a failure says at once which half went wrong.

Buffer release gets a test of its own. For each numeric kind, a variant holding four bytes is changed by assignment, by Set from a variant and by Set from text, and after each step the pointer must be null. The live count under "cvk_variant" must fall back from two to one, the remaining block being the sample's own. The setters SetU32, SetF32 and SetFx32 follow separately because they are distinct functions, and SetBuffer over a buffer must leave two blocks and not three. I leave the change to STRING out of this test, because the rule I rely on speaks of numeric kinds. It still has to be checked whether a string setter frees the bytes at once.

The text and name tests need smaller steps. A string set with a length must report that length, a CvString must be accepted as well, and an empty string is still of the STRING kind. After that, two integers in a row must each produce their own text, so that a stale cache is noticed. In the name test, each sample must report the number and the name of its position, which ties KindSamples to the enum order. Finally, a variant of the unknown kind 7 must accept each of the six samples, since such a kind should not be a dead end.

I considered a typed or parameterised test instead of loops. The operations differ between kinds in how a value is written, so a parameterised version would need a helper for each kind and would be harder to read than one table. The existing table already streams a name into its failures, and I do the same in the loops with the kind name or the index. All the expectations rest on documented behaviour and on checks that already stand, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CvVariant, a value holding one of six kinds (signed, unsigned, float, string, byte
  * buffer, fixed point in 1/4096 units) that converts to whatever kind a getter asks for. One test
- * reads each kind back through every numeric getter; the others cover text forms, parsing text
- * into a chosen kind, copying and flag bits, equality, ownership of buffer copies and the
+ * reads each kind back through every numeric getter and as text; the others cover text forms,
+ * parsing into a chosen kind, copying and flag bits, equality, owning and freeing buffers and the
  * kind-name lookups. The fixture's mainHeap counts live blocks by tag and can be told to refuse
  * allocations.
  */
@@ -27,6 +27,15 @@
     x.SetFx32(v);
     return x;
 }
+
+// One variant of each kind, in the order of the kind numbers. Each stands for 3 in its own way, the
+// buffer by its size. Create it inside a test: the buffer needs the fixture's heap.
+struct KindSamples {
+    CvVariant v[CVK_VARIANT_TYPE_NUM] = {
+        CvVariant(int32_t{3}), CvVariant(uint32_t{3}), CvVariant(3.0f),
+        CvVariant("3"),        CvVariant("abc", 3),    Fixed(3 * 4096),
+    };
+};
 
 TEST_F(CvVariantTest, ConversionTable)
 {
@@ -37,27 +46,37 @@
         uint32_t u32;
         float f32;
         int32_t fx32;
+        CVK_VARIANT_TYPE type;
+        const char* text;
     } rows[] = {
-        {"SINT -3", CvVariant(int32_t{-3}), -3, 0xFFFFFFFDu, -3.0f, -3 * 4096},
-        {"UINT 3e9", CvVariant(uint32_t{3000000000u}), -1294967296, 3000000000u, 3e9f, static_cast<int32_t>(3000000000u << 12)},
-        {"FLOAT 2.75", CvVariant(2.75f), 2, 2u, 2.75f, 11264},
-        {"FLOAT -2.75", CvVariant(-2.75f), -2, 0xFFFFFFFEu, -2.75f, -11264},
-        {"FLOAT 1/8192", CvVariant(1.0f / 8192), 0, 0u, 1.0f / 8192, 1},      // 0.5 rounds away from zero
-        {"FLOAT -1/8192", CvVariant(-1.0f / 8192), 0, 0u, -1.0f / 8192, -1},
-        {"FLOAT 5e9", CvVariant(5e9f), INT32_MIN, 705032704u, 5e9f, INT32_MIN}, // low 32 bits through 64
-        {"STRING 0x10", CvVariant("0x10"), 0, 16u, 16.0f, 65536}, // atof reads C99 hexadecimal
-        {"STRING 1.5", CvVariant("1.5"), 1, 1u, 1.5f, 6144},
-        {"STRING -7", CvVariant("-7"), -7, 0xFFFFFFF9u, -7.0f, -28672},
-        {"STRING 010", CvVariant("010"), 10, 8u, 10.0f, 40960},
-        {"BUF 12", CvVariant("twelve bytes", 12), 12, 12u, 0.0f, 0},
-        {"FIXED -1", Fixed(-1), -1, 0xFFFFFFFFu, -1.0f / 4096, -1},
-        {"FIXED 1.5", Fixed(6144), 1, 1u, 1.5f, 6144},
+        {"SINT -3", CvVariant(int32_t{-3}), -3, 0xFFFFFFFDu, -3.0f, -3 * 4096, CVK_VARIANT_TYPE_SINT, "-3"},
+        {"UINT 3e9", CvVariant(uint32_t{3000000000u}), -1294967296, 3000000000u, 3e9f,
+         static_cast<int32_t>(3000000000u << 12), CVK_VARIANT_TYPE_UINT, "3000000000"},
+        {"FLOAT 2.75", CvVariant(2.75f), 2, 2u, 2.75f, 11264, CVK_VARIANT_TYPE_FLOAT, "2.750000"},
+        {"FLOAT -2.75", CvVariant(-2.75f), -2, 0xFFFFFFFEu, -2.75f, -11264, CVK_VARIANT_TYPE_FLOAT, "-2.750000"},
+        // 0.5 rounds away from zero
+        {"FLOAT 1/8192", CvVariant(1.0f / 8192), 0, 0u, 1.0f / 8192, 1, CVK_VARIANT_TYPE_FLOAT, "0.000122"},
+        {"FLOAT -1/8192", CvVariant(-1.0f / 8192), 0, 0u, -1.0f / 8192, -1, CVK_VARIANT_TYPE_FLOAT, "-0.000122"},
+        // low 32 bits through 64
+        {"FLOAT 5e9", CvVariant(5e9f), INT32_MIN, 705032704u, 5e9f, INT32_MIN, CVK_VARIANT_TYPE_FLOAT, "5000000000.000000"},
+        // atof reads C99 hexadecimal
+        {"STRING 0x10", CvVariant("0x10"), 0, 16u, 16.0f, 65536, CVK_VARIANT_TYPE_STRING, "0x10"},
+        {"STRING 1.5", CvVariant("1.5"), 1, 1u, 1.5f, 6144, CVK_VARIANT_TYPE_STRING, "1.5"},
+        {"STRING -7", CvVariant("-7"), -7, 0xFFFFFFF9u, -7.0f, -28672, CVK_VARIANT_TYPE_STRING, "-7"},
+        {"STRING 010", CvVariant("010"), 10, 8u, 10.0f, 40960, CVK_VARIANT_TYPE_STRING, "010"},
+        {"BUF 12", CvVariant("twelve bytes", 12), 12, 12u, 0.0f, 0, CVK_VARIANT_TYPE_BUF, "12"},
+        {"FIXED -1", Fixed(-1), -1, 0xFFFFFFFFu, -1.0f / 4096, -1, CVK_VARIANT_TYPE_FIXED, "-0.000244"},
+        {"FIXED 1.5", Fixed(6144), 1, 1u, 1.5f, 6144, CVK_VARIANT_TYPE_FIXED, "1.500000"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.v.GetS32(), r.s32) << r.name;
         EXPECT_EQ(r.v.GetU32(), r.u32) << r.name;
         EXPECT_EQ(r.v.GetF32(), r.f32) << r.name;
         EXPECT_EQ(r.v.GetFx32(), r.fx32) << r.name;
+        EXPECT_STREQ(r.v.GetString(), r.text) << r.name;
+        // Making the text form changes neither the kind nor the value.
+        EXPECT_EQ(r.v.GetType(), r.type) << r.name;
+        EXPECT_EQ(r.v.GetU32(), r.u32) << r.name;
     }
     const CvVariant nan(std::numeric_limits<float>::quiet_NaN());
     // NaN maps to INT32_MIN for signed and to 0 for unsigned.
@@ -87,6 +106,20 @@
     EXPECT_EQ(v.GetStrLength(), 4);
     v.SetString("abcdef", 3);
     EXPECT_STREQ(v.GetString(), "abc");
+    EXPECT_EQ(v.GetStrLength(), 3);
+    v.SetString(CvString("shared"));
+    EXPECT_STREQ(v.GetString(), "shared");
+    EXPECT_EQ(v.GetStrLength(), 6);
+    // An empty text is still of the STRING kind.
+    v.SetString("");
+    EXPECT_EQ(v.GetType(), CVK_VARIANT_TYPE_STRING);
+    EXPECT_STREQ(v.GetString(), "");
+    EXPECT_EQ(v.GetStrLength(), 0);
+    // The cached text form is made anew for each value.
+    v.SetS32(8);
+    EXPECT_STREQ(v.GetString(), "8");
+    v.SetS32(-9);
+    EXPECT_STREQ(v.GetString(), "-9");
 }
 
 TEST_F(CvVariantTest, SetParsesTextOfAKind)
@@ -98,6 +131,13 @@
     EXPECT_EQ(v.GetFx32(), -6144);
     v.Set("", CVK_VARIANT_TYPE_FIXED);
     EXPECT_EQ(v.GetFx32(), -6144); // an empty text leaves the value word
+    // The kind changes all the same, so the kept word reads as a number of the new kind.
+    v.Set("", CVK_VARIANT_TYPE_SINT);
+    EXPECT_EQ(v.GetType(), CVK_VARIANT_TYPE_SINT);
+    EXPECT_EQ(v.GetS32(), -6144);
+    v.Set("", CVK_VARIANT_TYPE_UINT);
+    EXPECT_EQ(v.GetType(), CVK_VARIANT_TYPE_UINT);
+    EXPECT_EQ(v.GetU32(), 0xFFFFE800u);
     v.Set("0x20", CVK_VARIANT_TYPE_UINT);
     EXPECT_EQ(v.GetU32(), 32u);
     v.Set("-20", CVK_VARIANT_TYPE_SINT);
@@ -123,6 +163,41 @@
     CvVariant s("keep", CVK_VARIANT_TYPE_STRING);
     EXPECT_EQ(s.GetType(), CVK_VARIANT_TYPE_STRING);
     EXPECT_STREQ(s.GetString(), "keep");
+}
+
+TEST_F(CvVariantTest, ParsingEntryPointsAgree)
+{
+    const struct {
+        const char* text;
+        CVK_VARIANT_TYPE kind;
+        const char* form; // what GetString gives afterwards
+    } rows[] = {
+        {"010", CVK_VARIANT_TYPE_SINT, "10"}, // atoi reads decimal only
+        {"0x20", CVK_VARIANT_TYPE_SINT, "0"},
+        {"010", CVK_VARIANT_TYPE_UINT, "8"}, // strtoul takes the base from the prefix
+        {"0x20", CVK_VARIANT_TYPE_UINT, "32"},
+        {"0x10", CVK_VARIANT_TYPE_FLOAT, "16.000000"},
+        {"-2.5", CVK_VARIANT_TYPE_FLOAT, "-2.500000"},
+        {"0x20", CVK_VARIANT_TYPE_STRING, "0x20"},
+        {"hello", CVK_VARIANT_TYPE_BUF, "6"}, // the terminator counts
+        {"-1.5", CVK_VARIANT_TYPE_FIXED, "-1.500000"},
+        {"0.0001220703125", CVK_VARIANT_TYPE_FIXED, "0.000244"}, // half a unit rounds to one
+        {"-0.0001220703125", CVK_VARIANT_TYPE_FIXED, "-0.000244"},
+        {"0.0001", CVK_VARIANT_TYPE_FIXED, "0.000000"}, // less than half a unit
+    };
+    for (const auto& r : rows) {
+        const CvVariant built(r.text, r.kind);
+        // The setters start from a value of another kind or size.
+        CvVariant fromChars("old bytes", 9);
+        fromChars.Set(r.text, r.kind);
+        CvVariant fromString("old bytes", 9);
+        fromString.Set(CvString(r.text), r.kind);
+        const CvVariant* const made[] = {&built, &fromChars, &fromString};
+        for (const CvVariant* v : made) {
+            EXPECT_EQ(v->GetType(), r.kind) << r.text;
+            EXPECT_STREQ(v->GetString(), r.form) << r.text << " as " << CvkGetVariantTypeString(r.kind);
+        }
+    }
 }
 
 TEST_F(CvVariantTest, SetFromVariantAndFlags)
@@ -149,6 +224,17 @@
     const CvVariant source("words");
     text.Set(&source);
     EXPECT_STREQ(text.GetString(), "words");
+
+    // Each kind is taken over whole, whatever kind the target held before.
+    const KindSamples samples{};
+    for (const CvVariant& taken : samples.v) {
+        for (const CvVariant& before : samples.v) {
+            CvVariant target(before);
+            target.Set(&taken);
+            EXPECT_EQ(target.GetType(), taken.GetType()) << CvkGetVariantTypeString(&before);
+            EXPECT_EQ(target, taken) << CvkGetVariantTypeString(&before);
+        }
+    }
 
     CvVariant flags(int32_t{0x35});
     // The mask clears bits and the second argument sets them: 0x35 & 0xFFFFFFF0 = 0x30, then | 3 =
@@ -185,6 +271,15 @@
     EXPECT_NE(CvVariant("abc", 3), CvVariant("abc", 2));
     EXPECT_EQ(Fixed(10), Fixed(10));
     EXPECT_FALSE(Fixed(10) != Fixed(10));
+    // Every sample stands for 3, yet it equals only the sample of its own kind.
+    const KindSamples a{};
+    const KindSamples b{};
+    for (int32_t i = 0; i < CVK_VARIANT_TYPE_NUM; ++i) {
+        for (int32_t j = 0; j < CVK_VARIANT_TYPE_NUM; ++j) {
+            EXPECT_EQ(a.v[i] == b.v[j], i == j) << i << " and " << j;
+            EXPECT_EQ(a.v[i] != b.v[j], i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(CvVariantTest, CopiesOwnTheirBuffers)
@@ -220,13 +315,57 @@
     EXPECT_EQ(e.GetBufferSize(), 4u);
 }
 
+TEST_F(CvVariantTest, NumericKindsFreeTheBuffer)
+{
+    const KindSamples samples{};
+    // The BUF sample keeps one block for the whole test.
+    ASSERT_EQ(mainHeap.Live("cvk_variant"), 1);
+    CvVariant v;
+    for (const CvVariant& sample : samples.v) {
+        const CVK_VARIANT_TYPE kind = sample.GetType();
+        if (kind == CVK_VARIANT_TYPE_STRING || kind == CVK_VARIANT_TYPE_BUF) {
+            continue;
+        }
+        const char* name = CvkGetVariantTypeString(kind);
+        v.SetBuffer("abcd", 4);
+        EXPECT_EQ(mainHeap.Live("cvk_variant"), 2) << name;
+        v = sample;
+        EXPECT_EQ(v.GetBuffer(), nullptr) << name;
+        EXPECT_EQ(mainHeap.Live("cvk_variant"), 1) << name;
+        v.SetBuffer("abcd", 4);
+        v.Set(&sample);
+        EXPECT_EQ(v.GetBuffer(), nullptr) << name;
+        EXPECT_EQ(mainHeap.Live("cvk_variant"), 1) << name;
+        v.SetBuffer("abcd", 4);
+        v.Set("3", kind);
+        EXPECT_EQ(v.GetBuffer(), nullptr) << name;
+        EXPECT_EQ(mainHeap.Live("cvk_variant"), 1) << name;
+    }
+    v.SetBuffer("abcd", 4);
+    v.SetU32(3);
+    EXPECT_EQ(mainHeap.Live("cvk_variant"), 1);
+    v.SetBuffer("abcd", 4);
+    v.SetF32(3.0f);
+    EXPECT_EQ(mainHeap.Live("cvk_variant"), 1);
+    v.SetBuffer("abcd", 4);
+    v.SetFx32(3 * 4096);
+    EXPECT_EQ(mainHeap.Live("cvk_variant"), 1);
+    // A buffer set over a buffer replaces its block.
+    v.SetBuffer("abcd", 4);
+    v.SetBuffer("uvwxyz", 6);
+    EXPECT_EQ(mainHeap.Live("cvk_variant"), 2);
+}
+
 TEST_F(CvVariantTest, TypeNamesAndUnknownKinds)
 {
     const char* names[] = {"SINT", "UINT", "FLOAT", "STRING", "BUF", "FIXED"};
+    const KindSamples samples{};
     // Kind numbers 0 to 5 map to these names in order, and the lookup works both ways.
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_STREQ(CvkGetVariantTypeString(i), names[i]);
         EXPECT_EQ(CvkGetVariantTypeNum(names[i]), i);
+        EXPECT_EQ(samples.v[i].GetType(), i);
+        EXPECT_STREQ(CvkGetVariantTypeString(&samples.v[i]), names[i]);
     }
     EXPECT_EQ(CvkGetVariantTypeString(6), nullptr);
     EXPECT_EQ(CvkGetVariantTypeString(-1), nullptr);
@@ -247,6 +386,12 @@
     EXPECT_EQ(unknown.GetFx32(), 0);
     EXPECT_STREQ(unknown.GetString(), "42");
     EXPECT_EQ(CvkGetVariantTypeString(&unknown), nullptr);
+    // Each of the six kinds can follow an unknown one.
+    for (const CvVariant& sample : samples.v) {
+        unknown.Set("42", static_cast<CVK_VARIANT_TYPE>(7));
+        unknown.Set(&sample);
+        EXPECT_EQ(unknown, sample) << CvkGetVariantTypeString(&sample);
+    }
 }
 
 } // namespace
